The box lists promise one "・name" per line, but a file name may legally hold a line feed, a tab or another control character, and `bulleted_names` copies names as they are. One picture can then take up two lines, and the list no longer matches its own count. In these lists and in the left-out note, control characters and the separators U+2028 and U+2029 should appear as `\xNN` bytes, as ill-formed bytes already do in the note. Plain lists should show ill-formed bytes that way too. Ordinary names, the twelve-name limit and `readable_name` results must stay unchanged.

`bulleted_names` builds its text by putting a line feed between entries and appending "・" plus the name, exactly as it was given. That is only one line per name if no name brings a line break of its own. POSIX file systems forbid just the slash and the NUL byte in a name, so a line feed, a carriage return, a tab or an escape character can all occur in a picture's name. Nothing between the vector and the finished text looks for them.

The left-out note has the same hole, although it does treat its names first. It runs each one through `readable_name`, which writes the bytes of ill-formed sequences as `\xNN` and copies every well-formed code point unchanged. A line feed is perfectly well-formed, so it passes through that function and reaches the list intact.

Take a file called "mouth", a line feed, then "open.png". Today the list holds "・mouth" on one line and "open.png" on the next, the second without a bullet. The reader sees what looks like a stray line or a second file. With the new code the same name gives `・mouth\x0aopen.png` on a single line, and the reader can tell which byte is the odd one.

The comment in `bulleted_names` says that 14 names give 12 lines and a last one counting 2. At present that is only true of names without line breaks. The text matters because the bulk import puts this list in the question it asks before replacing the current mouth pictures, so the user decides on the strength of it.

The first decision is where the conversion belongs. Changing `readable_name` looks tempting, because the note already calls it, but its declared contract is that everything except ill-formed sequences stays unchanged, and it has tests of its own. It also would not help the bulk import, which passes names straight to `bulleted_names`. The one-line promise is made by `bulleted_names`, so I keep it there, and whoever builds a list gets it without a preparatory step.

The second decision is how to write the offending characters. Replacing them with a blank would be tidy but would hide the very thing that makes the name unusual, and two different names could look the same. The note already has a notation for bytes that cannot be shown, so I reuse it: every byte of the character becomes `\xNN` with two lower-case hex digits. A line feed becomes `\x0a`, and U+2028, which is three bytes in UTF-8, becomes `\xe2\x80\xa8`.

The third decision is which characters count. I use the general categories from ICU: control characters, line separators and paragraph separators. The control category covers the range below U+0020 as well as U+007F to U+009F, so it includes the tab and U+0085. The other two categories hold only U+2028 and U+2029. I deliberately avoid `u_iscntrl`, because it also accepts format characters, and that would take apart emoji sequences joined with U+200D. Ordinary and ideographic spaces are in none of the three categories and stay as they are.

To judge code points, the list needs the same walk through UTF-8 that `is_utf8` and `readable_name` each spell out with `U8_NEXT`. A third copy of the casts, the index and the macro would be the wrong way to add this. I therefore pull the walk into `take_piece`, which cuts one code point or one ill-formed sequence off the front of a view and returns its bytes with the decoded value. `is_utf8` then becomes a short loop that stops at the first negative value, which is the test it makes today.

The copying and escaping goes into `spell_out`, which takes the text and a predicate that picks the pieces to write as hex. `readable_name` passes `is_ill_formed` and so keeps its results: well-formed pieces are appended as they stand and ill-formed ones are written byte by byte. The list passes `disturbs_line`, which accepts ill-formed pieces as well as the three categories. The two rules then differ in one visible place instead of in two similar loops.

Because the list's predicate includes ill-formed sequences, `left_out_note` no longer has to prepare a second vector and can hand over `left_out` directly. For the name made of the bytes 0x82 and 0xA0 followed by ".png", the note contains `・\x82\xa0.png` before and after. A side benefit is that only the names that are actually listed get converted, whereas the present loop converts all of them, including those that end up in the "ほか" count.

This does change one thing for direct callers of `bulleted_names`: a name with ill-formed bytes now comes out escaped instead of raw. I think that is right, since the text is meant for a box, and raw bytes there are no more useful than in the note. The bulk import takes its names from `scan.paths`, which holds only names that passed `is_utf8`, so that caller sees a difference only for names with control characters or separators.

The details of the walk need some care. `take_piece` requires a non-empty view, and both loops test for that before each call. `U8_NEXT` always advances by at least one byte, so removing that many bytes from the front guarantees that the loops end. The bytes still have to be read as unsigned before `%02x`; a plain `char` holding 0x82 would be sign-extended where `char` is signed and would overflow the four characters plus terminator that the buffer holds. An empty name simply gives a bare "・", as it does now.

What I leave alone is just as important. The paths keep the original bytes, because the program has to open the files under their real names, so the escaping happens only in the text of a box. A backslash that is really part of a name is not doubled, which means that a name literally containing `\x0a` looks like one with a line feed. `readable_name` already accepts the same ambiguity for ill-formed bytes, and doubling backslashes would change how ordinary names are shown.

A test should pin a list with a line feed, a tab, U+0085 and U+2028 in its names and check both the exact text and the number of lines. It should also check that a name with U+3000 and one with an emoji joined by U+200D come through untouched. For the note, a name that holds both an ill-formed byte and a line feed covers the combined case. One more check that `readable_name` still returns a line feed unchanged would keep the two rules from drifting into each other.

@@ -2,11 +2,14 @@
  * Turns a folder of pictures into a sorted list of paths and reduces file names to forms that can
  * be compared or shown. The scan lower-cases each name once and uses that copy both for sorting
  * and for the extension test, while paths keep the original spelling. Names that are not UTF-8
- * travel as raw bytes until the note about them makes them readable. The functions share no state.
+ * travel as raw bytes until a list for a box shows them. Such a list writes as \xNN the bytes of
+ * whatever is ill-formed or would break up a line, so that a name never adds a line of its own.
+ * The functions share no state.
  */
 #include "assets/file_names.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -57,40 +60,63 @@
     return file_name.substr(dot);
 }
 
+namespace {
+
+// One step through a text: a code point with its bytes, or one ill-formed sequence.
+struct TextPiece {
+    std::string_view bytes;
+    UChar32 code_point;  // negative for an ill-formed sequence
+};
+
+// Cuts the first piece off `rest`, which must not be empty. The piece is a view into the same
+// text.
+TextPiece take_piece(std::string_view& rest) {
+    const auto* s = reinterpret_cast<const uint8_t*>(rest.data());
+    const auto length = static_cast<int32_t>(rest.size());
+    int32_t i = 0;
+    UChar32 c;
+    // Moves i forward by at least one byte even on bad input, so a loop over the pieces ends.
+    U8_NEXT(s, i, length, c);
+    const TextPiece piece{rest.substr(0, static_cast<std::size_t>(i)), c};
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+bool is_ill_formed(UChar32 c) { return c < 0; }
+
+// A piece may span several bytes, and each gets its own four characters. They are read as
+// unsigned, so %02x never prints more than two digits.
+void append_as_hex(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<uint8_t>(byte));
+        out += hex;
+    }
+}
+
+// The text with the bytes of each piece that `picked` accepts written as \xNN, the rest unchanged.
+std::string spell_out(std::string_view text, bool (*picked)(UChar32)) {
+    std::string out;
+    while (!text.empty()) {
+        const TextPiece piece = take_piece(text);
+        if (picked(piece.code_point))
+            append_as_hex(out, piece.bytes);
+        else
+            out.append(piece.bytes);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool is_utf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        // Moves i forward by at least one byte even on bad input, so the loop ends; c is negative
-        // for an ill-formed sequence.
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
-    }
+    while (!text.empty())
+        if (is_ill_formed(take_piece(text).code_point)) return false;
     return true;
 }
 
 std::string readable_name(std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    std::string out;
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c >= 0) {
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-            continue;
-        }
-        // The bad sequence may span several bytes, start up to i, and each gets its own four
-        // characters. They are read as unsigned, so %02x never prints more than two digits.
-        for (int32_t b = start; b < i; ++b) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", s[b]);
-            out += hex;
-        }
-    }
-    return out;
+    return spell_out(text, is_ill_formed);
 }
 
 namespace {
@@ -106,6 +132,14 @@
 
 std::string join_path(const std::string& folder, const std::string& name) {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// What must not reach a line of a list as it is: ill-formed bytes, control characters (line feed
+// and tab among them) and the separators U+2028 and U+2029. Format characters are let through,
+// since U+200D holds joined emoji together.
+bool disturbs_line(UChar32 c) {
+    if (is_ill_formed(c)) return true;
+    return (U_GET_GC_MASK(c) & (U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK)) != 0;
 }
 
 }  // namespace
@@ -155,7 +189,8 @@
     std::string text;
     for (std::size_t i = 0; i < names.size() && i < LISTED_NAMES; ++i) {
         if (i > 0) text += "\n";
-        text += "・" + names[i];
+        // A file name may hold a line feed, which would look like the start of another name.
+        text += "・" + spell_out(names[i], disturbs_line);
     }
     // 14 names give 12 lines and a last one counting 2; exactly 12 give no such line.
     if (names.size() > LISTED_NAMES) text += "\n…ほか " + std::to_string(names.size() - LISTED_NAMES) + " 枚";
@@ -164,10 +199,9 @@
 
 std::string left_out_note(const std::vector<std::string>& left_out) {
     if (left_out.empty()) return {};
-    std::vector<std::string> shown;
-    for (const std::string& name : left_out) shown.push_back(readable_name(name));
+    // The names go in as raw bytes: the list itself makes those it shows readable.
     return "\n\n次の " + std::to_string(left_out.size()) + " 枚はファイル名が UTF-8 ではないため読み込みません。\n" +
-           bulleted_names(shown);
+           bulleted_names(left_out);
 }
 
 // For example "C:/pics/Mouth_A-1.PNG" becomes "moutha1".
